Steering a clip that is already running can freeze what the player sees. When the game stops or replaces a clip, the frame that does so waits for the decoding thread to finish and for its pictures to be freed. When the game calls Play on a clip that is already playing, the picture stands still for as long as the clip had been running.

On an active, enabled player, letting go of a running clip should not hold up the frame. Calling Play during playback should leave the clip running on undisturbed. Destroying the player may still wait.

The player has two separate ways to freeze, and both come from how it treats a stream that is already under way. The first is in Reset, which calls stream_.reset(). The second is in Play, which sets clock_ back to 0.0 each time it is called. Each is harmless before a clip starts and shows only once the clip is running.

For the first, the VideoStream destructor joins the decoding thread. If the player holds the last reference, which is probably always so, stream_.reset() blocks the main thread until the picture being decoded is done. VideoStream decodes up to six frames ahead, so the memory of those pictures is returned during that same game frame. The game switches clips with Prepare followed by Play on one long-lived player, so this cost falls in the middle of play.

VideoStream already offers the means to avoid this. Its Stop() asks the thread to end and returns at once, and the thread then frees the decoder and the pictures itself. Its description says that destroying the stream some frames later only joins a thread that has ended. What the player lacks is somewhere to keep the stopped stream for those few frames.

I consider three places to keep it. A list at file scope could outlive the engine, and a stream holds a pointer to the engine's main-thread queue, so a late thread could post to a queue that is gone. A task on that queue has a similar flaw, because a pending task would be destroyed together with the queue that the thread may still use. A new member would work, but it means changing the class declaration for something that lasts half a second.

A routine of the player fits better. The scene owns routines, and Engine declares its scene after the queue, so by member order the scene is destroyed first. A coroutine that takes the stream by value, waits, and then resets it keeps the stream alive for exactly the time wanted. If the object is deactivated during the wait, the routine is stopped and the stream goes earlier, which costs at most the join that happens today.

The wait should use real time rather than scaled time. The player runs its clock on unscaledDeltaTime, so a clip can be stopped while the game is paused with timeScale at 0, and a scaled wait would then hold the stream until the game resumes. Half a second is far more than decoding one picture should need, and the stopped stream holds little by then because its thread has let the pictures go.

As an example, take a clip stopped when unscaledTime is 12.0. Today the join happens inside that very call. With the routine, the call only asks the thread to end, and the stream is destroyed when unscaledTime reaches 12.5, about 30 frames later at 60 frames per second. Reset still leaves stream_ empty on return, because the pointer is moved out, so Update finds nothing to poll.

A routine needs an active owner, so I check IsActiveAndEnabled() before starting one. If the check fails, the stream is stopped and then destroyed on leaving the helper, which waits just as the present code does. OnDestroy keeps its direct reset for a related reason: the player's routines end with the player, and starting a new one there would leave the scene with a routine whose owner is about to be freed. A comment should record that, since the different treatment would otherwise look like an oversight.

The second freeze is a matter of two clocks drifting apart. Frame times count from the start of the stream and keep growing across loops, and TakeDue returns only a frame that is due at the time it is given. Setting clock_ to 0.0 does not rewind the stream. It only makes every remaining picture appear to lie far in the future.

Suppose clock_ stands at 8.0 and the game calls Play again. Today clock_ becomes 0.0, the next frame asks for pictures due at about 0.017, and nothing is due until the clock has climbed back to about 8 seconds, which takes roughly 480 frames at 60 per second. Without that assignment the next frame asks at about 8.017 and the clip carries on. A true restart would be another reading of Play, but the stream has no way to go back, and fetching the clip again would be a surprising cost for this call.

Dropping the assignment is safe for a first Play. Reset sets clock_ to 0.0 and clears playing_, and the clock advances only past the playing_ check in Update, so a clip that has not been played still has its clock at zero. Calling Prepare and then Play therefore starts from the beginning as before. The clock and the stream now go back together, in Reset, and the comment beside the clock should say so.

A test for Play should run a clip for a while, call Play again and check that FramesShown() keeps rising within the next few frames. A test for stopping should avoid measuring time, which would be fragile. It can check that the scene's RoutineCount() rises by one when a running clip is stopped and falls back once more than half a second of frames has passed. One case still has to be checked against VideoStream itself: a clip stopped before its first picture should still settle the work that the main-thread queue expects, since a headless run waits for that before each frame.

@@ -3,17 +3,52 @@
  * VideoStream, and Update polls that stream for an error, then its size, then the frame that is
  * due. Prepare, Stop and OnDestroy each raise request_, so the answer to an older fetch is
  * dropped. Prepare also clears the playing flag, so Play has to come after it.
+ *
+ * Destroying a stream joins its decoding thread, which may be in the middle of a picture. Reset,
+ * which Prepare, Stop and a failure go through, therefore only tells the stream to stop and leaves
+ * it to a routine of the player, which destroys it once the thread has had time to end. OnDestroy
+ * cannot do so, as the routines end with the player.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/net/Downloader.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/video/VideoStream.h"
 
 namespace engine {
+
+namespace {
+
+// How long a stopped stream is kept before it is destroyed, in real seconds: ample for the decoding
+// thread to finish its picture and free what it holds, so that the join finds it ended.
+constexpr float kWindDownSeconds = 0.5f;
+
+// Keeps a stopped stream alive for that time, then destroys it. Real time, since a clip may be
+// stopped while the game is paused. The stream is taken by value, so a routine that is ended early
+// (its object deactivated or destroyed) destroys it too.
+Routine WindDown(std::shared_ptr<VideoStream> stream) {
+    co_await WaitForSecondsRealtime{kWindDownSeconds};
+    stream.reset();
+}
+
+// Lets go of a stream without holding up the frame. The scene owns the routine and goes before the
+// main-thread queue does, so the decoding thread never posts to a queue that is gone.
+void Retire(Behaviour& owner, std::shared_ptr<VideoStream> stream) {
+    if (!stream) return;
+    stream->Stop();
+    // Routines belong to active objects; for any other owner the stream is destroyed on return,
+    // which waits for its thread.
+    if (owner.IsActiveAndEnabled()) owner.StartCoroutine(WindDown(std::move(stream)));
+}
+
+}  // namespace
 
 // A copy takes the settings only: it begins with no stream or texture and with its own alive_
 // token.
@@ -35,7 +70,8 @@
 }
 
 void VideoPlayer::Reset() {
-    stream_.reset();
+    // Moved out, so stream_ is empty from here on even while the old stream winds down.
+    Retire(*this, std::move(stream_));
     prepared_ = false;
     playing_ = false;
     clock_ = 0.0;
@@ -62,8 +98,9 @@
 }
 
 void VideoPlayer::Play() {
+    // The clock is left alone: it is at zero for a clip not played yet, and the stream of a running
+    // one cannot go back, so an earlier time would show nothing until the clock had caught up.
     playing_ = true;
-    clock_ = 0.0;
 }
 
 void VideoPlayer::Stop() {
@@ -99,7 +136,9 @@
         prepared_ = true;
     }
     if (!playing_) return;
-    // Reached only once prepared, so the time spent fetching and opening skips no pictures.
+    // Reached only once prepared, so the time spent fetching and opening skips no pictures. Frame
+    // times count from the start of the stream, so only Reset, which drops the stream, sets the
+    // clock back.
     clock_ += engine().time.unscaledDeltaTime;
     if (auto frame = stream_->TakeDue(clock_)) {
         if (engine().render().UpdateStreamingSprite(*texture_, frame->rgba.data(), texture_->rect.width * 4))
@@ -109,6 +148,8 @@
 
 void VideoPlayer::OnDestroy() {
     ++request_;
+    // Not through Retire: the player's routines end with it, so none could keep the stream. It is
+    // destroyed here, waiting for its thread.
     stream_.reset();
 }
 
